The `text` command can only give a page's text in reading order, and only on standard output. Reading order loses the columns of tables and forms, although the library can also keep the physical layout or follow the content's drawing order. Please let users pick the arrangement with `--layout reading|physical|raw`, and name a result file with `-o`/`--output`. An unknown layout should be a usage error. If a page cannot be read, an existing result file must stay as it was. Without the new options, the output should stay the same as today.

`RunText` calls `lib.GetPageText(TTessoran::kTextReading)` for every page number it has collected and sends each result to `std::cout`, followed by a form feed. Both the option and the destination are fixed in the loop, so a user of the command has no say in either. The command registers only `FILE`, `--pages` and the password option, and its description promises reading order.

The library already offers more than that. `GetPageText` accepts `kTextReading`, `kTextPhysical` and `kTextRaw`, with the values 0, 1 and 2. The physical option keeps lines as they stand, with blanks preserving the layout, which is what somebody extracting a table or an invoice needs. The raw option follows the order in which the content draws the text, which helps when reading order guesses wrongly. The gap is therefore in the command alone, and nothing in the library has to change.

I prefer one `--layout` option that takes a name over separate `--physical` and `--raw` flags. The three arrangements exclude one another, and two flags would need a rule for the case where both are given. Exposing the library's numbers directly would be shorter, but a 1 on the command line says nothing to its reader. A small table, `kTextLayouts`, pairs each name with its `GetPageText` option. The default is the name `reading`, so a run without `--layout` passes `kTextReading` exactly as it does now.

The name could be checked by a validator in the argument parser. I would rather check it in `RunText`, because this tool has its own `kExitUsage` and its own message prefix, and how the parser's errors turn into an exit code is decided elsewhere. `FindTextLayout` returns the matching table entry or a null pointer. For a null pointer, `RunText` prints that the name is no text layout, lists the three valid names and returns `kExitUsage`. This happens right after the `RenderingBuiltIn` check and before the document is opened, so a misspelled layout costs no file access. It also means that a build without rendering still reports that problem first, whatever the other arguments are.

Shell redirection already gets the text into a file, so the output option needs a reason of its own. With redirection the shell empties the target before the tool starts, so a wrong password or an unreadable page destroys the previous result. The present loop also writes page by page, which leaves the first pages in the target when a later page fails. An option handled by the command can avoid both, provided that it opens the file late enough.

For that reason the loop writes to a reference called `out`, which is `std::cout` when no output name is given and a `std::ostringstream` otherwise. Only when every page has been read does `WriteTextFile` open the named file and write the collected text. The cost is that the whole text sits in memory for a moment, which is acceptable beside a document that is loaded anyway. I keep standard output unbuffered by this mechanism, so a pipeline still receives pages as they are read. The loop body stays single, and the test that tells a blank page from a failure is not duplicated.

Take a two-page document whose first page reads `Alpha` with a line break and whose second page gives an empty string with an empty `FailureText`. Today the command writes `Alpha`, the line break and two form feeds, 8 bytes in all, to standard output. The new code writes the same 8 bytes there when no new option is given. With `-o out.txt` those 8 bytes go to `out.txt`, standard output stays empty and the exit code is `kExitOk`. With `--layout physical` the loop passes 1 instead of 0 to `GetPageText`, and the form feeds are placed in the same way.

Now take a three-page document whose second page fails with a reason in `FailureText`. Today the text of page 1 and its form feed have already gone to `std::cout` when `Fail` reports the error, and that remains so for standard output. With `-o out.txt` the same `Fail` call returns while page 1 is still only in the buffer, so an existing `out.txt` is not opened at all. A failure while writing the file itself is different: the file has been truncated by then, and the command reports that it cannot write it. Going further would take a temporary file and a rename, which I consider more than a text export needs.

`WriteTextFile` opens the stream in binary mode, so the file holds exactly the bytes that standard output would receive. It closes the stream before testing it, because a buffered write error may only appear at the close. If the file cannot be opened, the stream is already in a failed state and the same test catches it. Both cases go through `Fail`, which returns `kExitFile`, as the existing failure for standard output does. The stream gives no dependable reason for the error, so the message names only the path.

An empty output name counts as not given, in line with how `RunText` already treats an empty page list. The text goes to standard output in that case, which is harmless.

The comment at the top of the file and the description of the subcommand both say that the text comes in reading order, and the comment also says that it goes to standard output. Both have to mention the choice now. `AddTextCommand` keeps its signature, so the call in `main.cpp` with `app` and `context` is unaffected.

Tests should pin down that a plain run and a run with `--layout reading` give identical bytes, and that `-o` produces those same bytes in the file with nothing on standard output. A page with two columns is a good input for checking that each layout name reaches the matching library option, by comparison with what `GetPageText` returns directly. An unknown name should give `kExitUsage`, and an output path in a folder that does not exist should give `kExitFile`. An existing output file should also survive a run whose password is wrong.

@@ -1,14 +1,30 @@
 // tessoran render FILE [-r DPI] [--pages LIST] -o PATTERN [--password PW]: the pages as PNG
 // files, one a page, named by PATTERN ("%d" the page number, "%03d" with zeros to 3 places).
-// tessoran text FILE [--pages LIST] [--password PW]: the pages' text in reading order on
-// standard output, each page ended by a form feed.
+// tessoran text FILE [--pages LIST] [--layout reading|physical|raw] [-o OUT] [--password PW]: the
+// pages' text, in reading order unless another layout is named, on standard output or in the
+// file OUT, each page ended by a form feed.
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "CliCommand.h"
 
 namespace {
 
 constexpr double kDefaultDpi = 150;
+
+// A name --layout takes and the GetPageText option it stands for.
+struct TTextLayout {
+  const char* Name;
+  int32_t Options;
+};
+
+constexpr TTextLayout kTextLayouts[] = {
+    {"reading", TTessoran::kTextReading},
+    {"physical", TTessoran::kTextPhysical},
+    {"raw", TTessoran::kTextRaw},
+};
+constexpr const char* kDefaultLayout = "reading";
 
 // Reports the failure itself through Fail, so callers only return the exit code. Both commands
 // check this before opening any file.
@@ -47,8 +63,33 @@
   return Fail("cannot render " + file + ": " + reason);
 }
 
-int RunText(const std::string& file, const std::string& pages, const std::string& password) {
+// The entry of kTextLayouts called name, or nullptr when there is none.
+const TTextLayout* FindTextLayout(const std::string& name) {
+  for (const TTextLayout& layout : kTextLayouts) {
+    if (name == layout.Name) return &layout;
+  }
+  return nullptr;
+}
+
+// Replaces the file at path with text, byte for byte; returns the exit code.
+int WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  stream << text;
+  // Closing first makes a buffered write failure show in the stream state checked next. A file
+  // that could not be opened has left the stream failed already.
+  stream.close();
+  return stream ? kExitOk : Fail("cannot write " + path);
+}
+
+// An empty output stands for standard output.
+int RunText(const std::string& file, const std::string& pages, const std::string& layoutName,
+            const std::string& output, const std::string& password) {
   if (!RenderingBuiltIn()) return kExitFile;
+  const TTextLayout* layout = FindTextLayout(layoutName);
+  if (layout == nullptr) {
+    std::cerr << "tessoran: " << layoutName << " is no text layout (reading, physical or raw)\n";
+    return kExitUsage;
+  }
   TTessoran lib;
   if (!OpenDocument(lib, file, password, true)) return kExitFile;
   const int32_t count = lib.PageCount();
@@ -63,17 +104,22 @@
       return kExitUsage;
     }
   }
+  // Text meant for a file is collected first, and the file is opened only after the last page was
+  // read, so that a page that cannot be read leaves an existing file as it was.
+  std::ostringstream collected;
+  std::ostream& out = output.empty() ? std::cout : collected;
   for (const int32_t n : numbers) {
     lib.SelectPage(n);
     // An empty result is ambiguous, because a page without text also gives "". Only a non-empty
     // FailureText marks a real failure.
-    const std::string text = lib.GetPageText(TTessoran::kTextReading);
+    const std::string text = lib.GetPageText(layout->Options);
     if (text.empty() && !lib.FailureText().empty())
       return Fail("cannot read the text of " + file + ": " + lib.FailureText());
     // Each page is followed by a form feed, the last one included, so the form feeds count the
     // pages read even when pages are blank.
-    std::cout << text << '\f';
+    out << text << '\f';
   }
+  if (!output.empty()) return WriteTextFile(output, collected.str());
   // Flushing first makes a buffered write failure show in the stream state checked next.
   std::cout.flush();
   return std::cout ? kExitOk : Fail("cannot write the text");
@@ -103,12 +149,21 @@
 }
 
 void AddTextCommand(CLI::App& app, TCliContext& context) {
-  CLI::App* cmd = app.add_subcommand("text", "Print the text of the pages of a PDF file in reading order");
+  CLI::App* cmd = app.add_subcommand(
+      "text", "Print the text of the pages of a PDF file, in reading order unless another layout is named");
   auto file = std::make_shared<std::string>();
   auto pages = std::make_shared<std::string>();
   auto password = std::make_shared<std::string>();
+  auto layout = std::make_shared<std::string>(kDefaultLayout);
+  auto output = std::make_shared<std::string>();
   cmd->add_option("FILE", *file, "PDF file to read")->required();
   cmd->add_option("--pages", *pages, "Pages to read, for example 1-3,7,9- (every page unless given)");
+  cmd->add_option("--layout", *layout,
+                  "Order of the text: reading (as a reader reads it; the default), physical (blanks keep "
+                  "the layout of the lines) or raw (as the content draws it)");
+  cmd->add_option("-o,--output", *output, "File to write the text to (standard output unless given)");
   AddPasswordOption(cmd, *password);
-  cmd->callback([&context, file, pages, password] { context.ExitCode = RunText(*file, *pages, *password); });
+  cmd->callback([&context, file, pages, layout, output, password] {
+    context.ExitCode = RunText(*file, *pages, *layout, *output, *password);
+  });
 }
